Code that reaches the drawing box by late-bound name can clear it and set its background, but it has no named member for a single pixel. Reading a colour back or marking one spot means going through the raw device handle and working out the scale offset by hand.

Please offer `Point(x, y)`, which returns the colour at a position, and `PSet(x, y, color)`, which paints one pixel. Positions are in the box's scale, so they follow ScaleLeft and ScaleTop. Outside the box, `Point` returns -1 and `PSet` paints nothing. Colours are read the way BackColor reads them.

The late-bound table ends with `Cls`, id 7, and is then returned. A caller that holds the box only as a dispatch object can therefore clear it through a named method, but it finds no name for reading or painting one pixel. The box does offer its device handle, so a determined caller can use the device functions directly. It then has to subtract the scale origin itself and also has to link against the device layer, which defeats the purpose of late binding.

The device layer already has what I need. `gdi::GetPixel` and `gdi::SetPixel` take a context and a pixel position, and both speak COLORREF even when a window keeps its pixels in the screen's layout. Reading the array returned by `gdi::GetPixels` would oblige me to handle the red and blue exchange here. Calling `GetPixel` avoids that, so `Point` and `PSet` can be thin rows over these two functions.

The real work is the position. Callers think in the box's scale, whose origin is `get_ScaleLeft()` and `get_ScaleTop()`, while the device counts from 0. I put the translation in one helper, `PixelAt`, which returns an optional `gdi::POINT`. Both methods then agree on which pixel a position means and on when a position is outside the box. Had each lambda done its own subtraction, the two could drift apart, and a `PSet` followed by a `Point` at the same position could then touch different pixels.

I round down rather than to the nearest integer. The scale is in pixels, so a pixel covers the range from its own edge up to the next one. In a box 10 pixels wide with the origin at 0, x = 9.6 still lies in the last column, 9. Rounding to nearest would give 10 and push a position inside the box out of it. Truncation is wrong on the other side, because -0.4 would become 0 and count as inside, whereas `std::floor` gives -1.

The coordinates are converted with `ToSingle`, because the scale origin is itself a float. If the origin is set to 0.1 and the caller passes the Double 0.1, `ToDouble` would leave a tiny negative difference, and rounding down would make it column -1. With `ToSingle` both sides are the same float and the column is 0. The subtraction itself is done in double. Fractional origins can still put a position that falls on a pixel edge into the neighbouring pixel through binary rounding, but whole-number origins of ordinary size do not have that problem.

The range check has to come before the cast to `int32_t`. A Single such as 1E+20 is a legal argument, and casting it to an integer is undefined behaviour in C++. `PixelAt` therefore compares the doubles with `Width()` and `Height()` first and casts only values already known to fit. The condition is written as the negation of the inside test, so a NaN also ends up outside. A box of zero width or height has no inside at all, and the same test covers it.

Outside the box, `Point` returns the Long -1. That must not be confused with a real colour, so I mask the pixel with 0xFFFFFF before returning it. Painters can write raw values through the device's writable pixels, and a stray high byte would otherwise leak into the result. After masking, a colour lies between 0 and 16777215 and -1 keeps its one meaning. Raising an error instead would be harsh for a caller that scans around an edge, and `PSet` outside the box likewise does nothing.

The colour argument of `PSet` should mean what it means for BackColor. Today the BackColor putter casts the Long to COLORREF and leaves `put_BackColor` to drop the high byte, so -1 becomes 0xFFFFFF. `PSet` does not pass through `put_BackColor`, so it needs the same two steps. I move them into `ToRgb`, let the putter use it as well, and give the mask a name that `put_BackColor` shares. `put_BackColor` keeps its own masking because C++ callers pass it a COLORREF directly. Masking twice changes nothing, and BackColor gives the same results as before.

`Cls` is currently built as a getterless row whose method is assigned afterwards. Doing that three times, with argument counts on top, would be noisy, so a small `MethodRow` helper takes the count and the callable. It sets `min_args` and `max_args` to the same number. The dispatch table then raises 449 for a missing argument and 450 for a surplus one before a lambda runs, so indexing `args[0]` to `args[2]` is safe. `Cls` passes 0, which equals the defaults it has today, and it keeps its id 7.

As an example, take a white box of 10 by 10 pixels with ScaleLeft at -5 and ScaleTop at 0. Today the name `Point` resolves to `DISPID_UNKNOWN`. With the new rows, `PSet(-5, 0, 255)` computes column 0 and row 0 and paints that pixel red. `Point(-5, 0)` then returns 255, and `Point(-4, 0)` returns 16777215. `Point(5, 0)` computes column 10, which is not less than the width, and returns -1.

One limit is worth stating in a comment. The device tells a window's listener about block copies, and `SetPixel` is not one, so a box shown on a screen displays the new pixel only at its next repaint. `Cls` fills with `FillRect`, which is no block copy either, so `PSet` behaves like the method beside it. A painted pixel also lasts only until the next clear, since `Cls` fills the whole box.

A test should pin down the example above, both edges on each axis, and a fractional position such as 9.6. It should check that `PSet` with -1 paints white, that `PSet` outside the box leaves the pixels alone, and that a colour which is no number raises 13 even when the position is outside. The last case holds because `PSet` converts the colour before it looks at the position. Calls with too few and too many arguments should give 449 and 450, and `Cls` with an argument should still give 450.

@@ -4,10 +4,15 @@
  * getter, putter or method lambdas over the box. The constructor, Resize and put_BackColor all end
  * in Cls, through TakeSize for the first two, so the box is filled with its background after every
  * size or colour change.
+ *
+ * The late-bound methods Point and PSet read and paint one pixel. Their positions are in the box's
+ * scale; PixelAt turns them into device pixels for both.
  */
 #include "platform/host/drawing_box.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/automation/conversions.h"
@@ -17,6 +22,11 @@
 
 using Table = DispatchTable<DrawingBox>;
 
+// The bits of a COLORREF that hold the colour; the high byte is ignored.
+constexpr COLORREF kRgbMask = 0xFFFFFF;
+// What Point answers for a position outside the box; no masked colour equals it.
+constexpr int32_t kOutsideBox = -1;
+
 // put defaults to null, as for ScaleWidth, ScaleHeight and hDC below.
 Table::Member Row(const char* name, DISPID id, Table::Getter get, Table::Putter put = nullptr) {
   Table::Member m;
@@ -25,6 +35,33 @@
   m.get = std::move(get);
   m.put = std::move(put);
   return m;
+}
+
+// A method of exactly `arg_count` arguments: a row with no getter. The table checks the count
+// before it runs `call`.
+Table::Member MethodRow(const char* name, DISPID id, int arg_count, Table::Getter call) {
+  Table::Member m = Row(name, id, nullptr);
+  m.min_args = arg_count;
+  m.max_args = arg_count;
+  m.method = std::move(call);
+  return m;
+}
+
+// The cast keeps the 32 bits of the Long and the mask drops the high byte, so -1 becomes
+// 0xFFFFFF.
+COLORREF ToRgb(const Variant& v) {
+  return static_cast<COLORREF>(ToLong(v)) & kRgbMask;
+}
+
+// The device pixel that covers the position (x, y) of the box's scale, or nothing when the
+// position lies outside the box. Positions are Singles, as ScaleLeft and ScaleTop are.
+std::optional<gdi::POINT> PixelAt(const DrawingBox& b, const Variant& x, const Variant& y) {
+  const double column = std::floor(double{ToSingle(x)} - b.get_ScaleLeft());
+  const double row = std::floor(double{ToSingle(y)} - b.get_ScaleTop());
+  // Compared as doubles: a position far outside would not fit the integers below.
+  const bool inside = column >= 0 && column < b.Width() && row >= 0 && row < b.Height();
+  if (!inside) return std::nullopt;
+  return gdi::POINT{static_cast<int32_t>(column), static_cast<int32_t>(row)};
 }
 
 const Table& Members() {
@@ -48,18 +85,27 @@
     t.Add(Row(
         "BackColor", 6,
         [](DrawingBox& b, Args) { return Variant::Long(static_cast<int32_t>(b.get_BackColor())); },
-        [](DrawingBox& b, Args, const Variant& v) {
-          // The cast keeps the 32 bits of the Long; put_BackColor then drops the high byte, so -1
-          // becomes 0xFFFFFF.
-          b.put_BackColor(static_cast<COLORREF>(ToLong(v)));
-        }));
-    // Cls is a method: a row with no getter, its method set afterwards.
-    Table::Member cls = Row("Cls", 7, nullptr);
-    cls.method = [](DrawingBox& b, Args) {
+        [](DrawingBox& b, Args, const Variant& v) { b.put_BackColor(ToRgb(v)); }));
+    t.Add(MethodRow("Cls", 7, 0, [](DrawingBox& b, Args) {
       b.Cls();
       return Variant();
-    };
-    t.Add(std::move(cls));
+    }));
+    // Point(x, y): the colour there as a Long, or -1 outside the box.
+    t.Add(MethodRow("Point", 8, 2, [](DrawingBox& b, Args args) {
+      const std::optional<gdi::POINT> at = PixelAt(b, args[0], args[1]);
+      if (!at) return Variant::Long(kOutsideBox);
+      const COLORREF color = gdi::GetPixel(b.hDC(), at->x, at->y) & kRgbMask;
+      return Variant::Long(static_cast<int32_t>(color));
+    }));
+    // PSet(x, y, color): paints one pixel, nothing outside the box. Like Cls it is no block copy,
+    // so a box shown on a screen displays the pixel at its next repaint.
+    t.Add(MethodRow("PSet", 9, 3, [](DrawingBox& b, Args args) {
+      // Converted first, so a bad colour raises its error wherever the position lies.
+      const COLORREF color = ToRgb(args[2]);
+      if (const std::optional<gdi::POINT> at = PixelAt(b, args[0], args[1]))
+        gdi::SetPixel(b.hDC(), at->x, at->y, color);
+      return Variant();
+    }));
     return t;
   }();
   return table;
@@ -96,7 +142,7 @@
 }
 
 void DrawingBox::put_BackColor(COLORREF color) {
-  back_color_ = color & 0xFFFFFF;
+  back_color_ = color & kRgbMask;
   Cls();
 }
 
